`varndel-inspect diff` compares nodes, tracks and bone infos by list position, so one inserted or removed node makes almost every later node look different, and the real change drowns in noise. Add a `--by-name` flag that compares nodes, tracks and bone infos with the entries of the same name instead. An entry whose name has no counterpart in the other file should be reported as its own difference, and a node's parent should count as changed only when it really is another node. Order alone is then no difference. Without the flag, output stays as it is.

`DiffAnimation` walks the node, track and bone info lists with a single index that it uses on both sides. The comment above the node loop admits the consequence: one inserted node turns every later node into differences. The track and bone info loops have the same shape, so they share the weakness.

A small example shows how bad it gets. Suppose A holds Root, Hips under Root, and Spine under Hips, while B holds Root, Helper under Root, Hips under Root, and Spine under Hips. The only real change is the Helper node, which also raises Root's child count from 1 to 2.

The present loop compares A's Hips with B's Helper and A's Spine with B's Hips. Even if every transformation matches, it reports the node count 3 -> 4, Root's children 1 -> 2, a name and a child count for node 1, and a name, a parent and a child count for node 2. That makes seven differences, and B's Spine is never compared with anything. On a skeleton with many bones, the default limit of 20 is used up long before the reader learns anything.

Matching by name is the natural remedy, because nodes, tracks and bone infos all have a `name` member. Meshes have none in `MeshData`, so they stay matched by position. I want the behaviour behind a flag rather than as the new default. People and scripts may rely on today's output, and a positional comparison is still the right one when the order itself is in question.

`DiffModels` is declared in `report.h` with five parameters, and tests or benchmarks can call it on models in memory. I therefore keep its signature and its result. Its body moves into a file-local `DiffModelsPaired`, which takes one more argument, a `Pairing`. `DiffModels` calls it with `kPosition`, and `RunDiff` chooses between `kPosition` and `kName` from the flag.

The three loops should not each grow their own lookup. One template, `PairElements`, returns the index pairs to compare, and each loop then runs over those pairs. For `kPosition` it returns (0, 0), (1, 1) and so on up to the shorter list, which is exactly the range that the present loops cover. The field checks inside the loops can therefore stay the same, and so can the order in which they report.

For `kName` I put B's names into a `std::multimap` and look up each of A's elements in turn. Names need not be unique, so repeated names need a rule. A multimap keeps equal keys in insertion order, and `lower_bound` finds the first of them. Erasing each entry once it is used pairs the first occurrence with the first, the second with the second, and so on. This also avoids a nested search over both lists.

An element without a partner must not vanish silently, since the count alone cannot say which one it is. If A loses one track and gains another, the counts even agree. `PairElements` therefore reports each such element under the field "node only in A" or "node only in B", and likewise for tracks and bone infos, with the values present and absent. B's leftovers come from a separate pass over `pairedB`, because the multimap would yield them in alphabetical order instead of file order.

The node parent needs more care than the rest. `parent` is an index into the node list, so an insertion shifts it even when the hierarchy is unchanged. In the example, Spine's parent is 1 in A and 2 in B, and both mean Hips. If I only paired the nodes and kept comparing the raw numbers, much of the noise would come back through this field.

In name mode I therefore compare parents through the pairing. `partner` records for each of A's nodes the index of its counterpart in B, or -1 if it has none. Two parents are the same when both nodes are roots, or when the partner of A's parent is B's parent. One trap is that -1 also marks a root in `parent`. If A's parent has no counterpart and B's node is a root, a bare comparison would find -1 equal to -1 and miss the change, so `DiffParent` also requires B's parent to be non-negative.

When parents do differ in name mode, bare numbers would mislead, because they index two different lists. `DiffParent` prints each parent with its position and name, or "none" for a root. If B drops Hips and hangs Spine directly under Root, the line reads "node 2 parent: node 1 'Hips' -> node 0 'Root'". In position mode the call to `Count` stays, and so does its numeric output.

With the flag, the first example shrinks to three differences: the node count 3 -> 4, "node 1 'Helper': absent -> present", and Root's children 1 -> 2. Hips and Spine each meet their real counterpart, so a genuine change in Spine's transformation would now stand out. Paired elements carry A's position in their label, as today, while an element found only in B carries its position in B.

One consequence deserves to be said plainly in the option's help. Two files whose nodes, tracks or bone infos differ only in order have no differences under `--by-name`, and the command then exits with 0. That follows from matching by name, and the default mode still catches a reordering. The flag has no effect on models that are not both animated, because `DiffAnimation` does not run for them.

Tests should first pin that a run without the flag prints the same text as before for an inserted node. With the flag, they should cover the Helper example with its three differences, a removed parent, a parent that has no counterpart while B's node is a root, repeated names, and two track lists that differ only in order. A case with equal counts but one renamed bone info should yield one entry only in A and one only in B. The `--limit` option needs no change, since the new differences go through `Report` like all the others.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspect/commands.h"
 #include "inspect/common.h"
@@ -169,7 +173,73 @@
   }
 }
 
-void DiffAnimation(Differ& d, const varndel::Animation& a, const varndel::Animation& b) {
+// How the named elements of an animation (nodes, tracks, bone infos) are matched between the files.
+enum class Pairing {
+  kPosition,  // the n-th of A with the n-th of B
+  kName,      // equal names; of several with one name, the first with the first, and so on
+};
+
+// Positions in A and in B of two elements that are compared with each other.
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// "node 3 'Spine'"; the position is the one in the file that holds the element.
+std::string ElementLabel(const std::string& kind, size_t position, const std::string& name) {
+  return kind + " " + std::to_string(position) + " " + QuoteName(name);
+}
+
+// The pairs to compare, in A's order. By position, elements beyond the shorter list are left out and
+// show up only in the caller's count. By name, each element without a partner is reported here:
+// first those of A, then those of B, both in list order.
+template <typename Element>
+IndexPairs PairElements(Differ& d, const std::string& kind, const std::vector<Element>& a,
+                        const std::vector<Element>& b, Pairing pairing) {
+  IndexPairs pairs;
+  if (pairing == Pairing::kPosition) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) pairs.emplace_back(i, i);
+    return pairs;
+  }
+  const auto present = [] { return std::string("present"); };
+  const auto absent = [] { return std::string("absent"); };
+  // Equal keys stay in insertion order, so lower_bound finds the first occurrence not yet paired.
+  std::multimap<std::string_view, size_t> unpaired;
+  for (size_t i = 0; i < b.size(); ++i) unpaired.emplace(b[i].name, i);
+  std::vector<bool> pairedB(b.size(), false);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto it = unpaired.lower_bound(a[i].name);
+    if (it == unpaired.end() || it->first != a[i].name) {
+      d.Report(
+          kind + " only in A", [&] { return ElementLabel(kind, i, a[i].name); }, present, absent);
+      continue;
+    }
+    pairs.emplace_back(i, it->second);
+    pairedB[it->second] = true;
+    unpaired.erase(it);
+  }
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (pairedB[i]) continue;
+    d.Report(
+        kind + " only in B", [&] { return ElementLabel(kind, i, b[i].name); }, absent, present);
+  }
+  return pairs;
+}
+
+// Compares the parents of two nodes paired by name. Parents are list positions, which shift with
+// every inserted node, so they are the same when A's parent is paired with B's. partner holds the
+// position in B of each node of A, -1 for a node without a partner.
+void DiffParent(Differ& d, const std::string& element, const std::vector<varndel::Node>& a, int32_t parentA,
+                const std::vector<varndel::Node>& b, int32_t parentB, const std::vector<int32_t>& partner) {
+  // -1 also marks a root, so a parent without a partner must not match a root of B.
+  const bool same = parentA < 0 ? parentB < 0 : parentB >= 0 && partner[size_t(parentA)] == parentB;
+  if (same) return;
+  const auto label = [](const std::vector<varndel::Node>& nodes, int32_t parent) {
+    return parent < 0 ? std::string("none") : ElementLabel("node", size_t(parent), nodes[size_t(parent)].name);
+  };
+  d.Report(
+      "node parent", [&] { return element + " parent"; }, [&] { return label(a, parentA); },
+      [&] { return label(b, parentB); });
+}
+
+void DiffAnimation(Differ& d, const varndel::Animation& a, const varndel::Animation& b, Pairing pairing) {
   if (!SameFloat(a.duration, b.duration)) {
     d.Report(
         "duration", [] { return std::string("duration"); }, [&] { return FormatFloat(a.duration); },
@@ -183,21 +253,29 @@
         [&] { return FormatDouble(b.ticksPerSecond); });
   }
   d.Count("node count", "nodes", a.nodes.size(), b.nodes.size());
-  // Nodes are matched by list position, not by name, so one inserted node turns every later node
-  // into differences.
-  for (size_t n = 0; n < std::min(a.nodes.size(), b.nodes.size()); ++n) {
-    const varndel::Node &x = a.nodes[n], &y = b.nodes[n];
-    const std::string element = "node " + std::to_string(n);
+  // Matched by position, one inserted node turns every later node into differences; matched by
+  // name, it is one difference of its own. Elements are numbered by their position in A.
+  const IndexPairs nodePairs = PairElements(d, "node", a.nodes, b.nodes, pairing);
+  std::vector<int32_t> partner(a.nodes.size(), -1);
+  for (const auto& pair : nodePairs) partner[pair.first] = int32_t(pair.second);
+  for (const auto& pair : nodePairs) {
+    const varndel::Node &x = a.nodes[pair.first], &y = b.nodes[pair.second];
+    const std::string element = "node " + std::to_string(pair.first);
     // The element carries A's node name, so it stays readable even when the names differ.
     d.Floats("node transformation", element + " " + QuoteName(x.name) + " transformation", x.transformation,
              y.transformation);
     d.Text("node name", element + " name", x.name, y.name);
-    d.Count("node parent", element + " parent", x.parent, y.parent);
+    if (pairing == Pairing::kPosition) {
+      d.Count("node parent", element + " parent", x.parent, y.parent);
+    } else {
+      DiffParent(d, element, a.nodes, x.parent, b.nodes, y.parent, partner);
+    }
     d.Count("node children", element + " children", x.childCount, y.childCount);
   }
   d.Count("track count", "tracks", a.tracks.size(), b.tracks.size());
-  for (size_t t = 0; t < std::min(a.tracks.size(), b.tracks.size()); ++t) {
-    const varndel::Track &x = a.tracks[t], &y = b.tracks[t];
+  for (const auto& pair : PairElements(d, "track", a.tracks, b.tracks, pairing)) {
+    const size_t t = pair.first;
+    const varndel::Track &x = a.tracks[t], &y = b.tracks[pair.second];
     // The scope uses A's track name; a name difference itself is reported under the plain "track t
     // name".
     const std::string scope = "track " + std::to_string(t) + " " + QuoteName(x.name);
@@ -213,8 +291,9 @@
     d.Count("track id", scope + " id", x.id, y.id);
   }
   d.Count("bone info count", "bone infos", a.boneInfos.size(), b.boneInfos.size());
-  for (size_t i = 0; i < std::min(a.boneInfos.size(), b.boneInfos.size()); ++i) {
-    const varndel::BoneInfoEntry &x = a.boneInfos[i], &y = b.boneInfos[i];
+  for (const auto& pair : PairElements(d, "bone info", a.boneInfos, b.boneInfos, pairing)) {
+    const size_t i = pair.first;
+    const varndel::BoneInfoEntry &x = a.boneInfos[i], &y = b.boneInfos[pair.second];
     const std::string element = "bone info " + std::to_string(i);
     d.Text("bone info name", element + " name", x.name, y.name);
     d.Count("bone info id", element + " " + QuoteName(x.name) + " id", x.id, y.id);
@@ -222,10 +301,10 @@
   }
 }
 
-}  // namespace
-
-DiffSummary DiffModels(const varndel::Model& a, const varndel::Model& b, std::ostream& out, uint64_t limit,
-                       const Palette& palette) {
+// DiffModels with a choice of how nodes, tracks and bone infos are matched. Meshes have no names
+// and are always matched by position.
+DiffSummary DiffModelsPaired(const varndel::Model& a, const varndel::Model& b, std::ostream& out, uint64_t limit,
+                             const Palette& palette, Pairing pairing) {
   Differ d(out, limit, palette);
   const auto kind = [](const varndel::Model& model) { return std::string(model.animated ? "animated" : "static"); };
   // A difference in kind is reported here, but the animations are compared only when both models
@@ -243,8 +322,15 @@
   d.Count("textureCount", "textureCount", a.textureCount, b.textureCount);
   // Meshes beyond the shorter list appear only in the mesh count.
   for (size_t m = 0; m < std::min(a.meshes.size(), b.meshes.size()); ++m) DiffMesh(d, m, a.meshes[m], b.meshes[m]);
-  if (a.animated && b.animated) DiffAnimation(d, a.animation, b.animation);
+  if (a.animated && b.animated) DiffAnimation(d, a.animation, b.animation, pairing);
   return d.Summary();
+}
+
+}  // namespace
+
+DiffSummary DiffModels(const varndel::Model& a, const varndel::Model& b, std::ostream& out, uint64_t limit,
+                       const Palette& palette) {
+  return DiffModelsPaired(a, b, out, limit, palette, Pairing::kPosition);
 }
 
 }  // namespace inspect
@@ -261,6 +347,9 @@
   app.add_option("A", fileA, "first compiled model file")->required();
   app.add_option("B", fileB, "second compiled model file")->required();
   app.add_option("-n,--limit", limit, "differences to print (0: all)")->capture_default_str();
+  bool byName = false;
+  app.add_flag("--by-name", byName,
+               "match nodes, tracks and bone infos by name instead of by position; their order is then no difference");
   const int parsed = inspect::ParseCommandLine(app, argc, argv);
   if (parsed >= 0) return parsed;
 
@@ -272,7 +361,8 @@
     return inspect::kExitUnreadable;
   }
   const inspect::Palette palette{inspect::StdoutWantsColour()};
-  const inspect::DiffSummary summary = inspect::DiffModels(a, b, std::cout, limit, palette);
+  const inspect::Pairing pairing = byName ? inspect::Pairing::kName : inspect::Pairing::kPosition;
+  const inspect::DiffSummary summary = inspect::DiffModelsPaired(a, b, std::cout, limit, palette, pairing);
   if (summary.total == 0) {
     std::cout << "no differences" << std::endl;
     return inspect::kExitOk;
